The carried-peg tests check a peg that a MovingElement slides sideways and holds, but no test in this file slides an element vertically. A collider that followed horizontal moves and lagged on vertical ones would go unnoticed here, although boards can use either axis.

Please cover a peg raised by a vertical slide. A ball dropped from above must bounce off it at its drawn height, and a ball released below it must fall freely through the heights where the peg was authored and where it started. The existing cases must keep checking everything they check today.

The test that slides a peg sideways judges its balls in two ways. For the ball over the drawn peg, it requires at least one contact. Each contact must be with pegs[0] and pass ExpectOnDrawnPeg, the rise speed must exceed 1.0, and the peg must report IsHit. For the balls over the authored and starting places, it requires no contacts and a lowest height under -5.0. That is the right pair of questions, but the places it compares differ only in x.

MovingElement has a MovementAxis with Horizontal and Vertical, and Horizontal is the default. Nothing in this file asks for Vertical, so the y coordinate of a slid peg is always the one it was authored with. If the physics side took a carried peg's x from the moved element but its y from the authored place, the sideways slide would probably still pass. The missing piece is a case where the drawn place and the authored place share x and differ in y.

I reuse the Interval style for the new case, because it brings the element to its maximum and then holds it there for intervalDelay. With a delay of 60 seconds, the peg stands still for the whole drop. A vertical ping-pong would also exercise the axis, but the ball would then meet a surface moving along the contact normal. The rise speed and the exact contact position would depend on the timing of the step, and that is a different question from whether the peg is where it is drawn.

The slide runs from -1.5 to 1.5 with the peg authored at the element's origin. intervalDuration defaults to 1.0 second, so 1.5 seconds of game time finish the move and leave the element in its hold. Before any ball is dropped, I assert that the peg is drawn at x 0 and y 1.5. If the element ignored the axis, it would stand at x 1.5 and y 0, and the test would stop there with a clear cause instead of failing later on contacts.

The first ball starts at y 4.0, which is 2.5 above the drawn peg. The sideways test also releases its balls from y 2.5 over a peg authored at y 0, so the fall and the bounce should be equivalent, and the same rise speed limit of 1.0 is reasonable. Suppose the collider had stayed at the authored height. The ball would pass y 1.5 and touch the peg near y 0, so the contact point would be about 1.5 minus kPegRadius from the drawn centre instead of kPegRadius. ExpectOnDrawnPeg rejects that.

The counterpart ball needs more thought than in the sideways case. The wrong places now lie directly below the right one, so a ball dropped from above cannot probe them. I release it at y 0.75, halfway between the drawn peg at 1.5 and the authored height of 0. From there it has to fall past 0 and past the starting height of -1.5 without a contact, and get below -5.0. A leftover collider at either height would stop it or at least record a contact.

That release point is only valid if the ball overlaps neither height at the start, which means that the ball's radius plus kPegRadius must be less than 0.75. The other cases in this file use much the same proportions, so this probably holds with room to spare. The two balls share x 0, but they should not disturb each other. They are released together, the lower one falls freely from the first step, and the upper one is stopped by the peg above it.

The new case needs exactly the two sets of checks that the sideways test spells out, and the ring test repeats the miss checks as well. A third copy would invite the copies to drift apart, so I move each set into a fixture helper, ExpectBouncedOff and ExpectMissed. The helpers carry the same comparisons and the same limits. In the sideways test, the comment about a ball bouncing more than once moves along with the loop that it explains.

Two small consequences follow. An ASSERT_FALSE inside a helper leaves only the helper, so the miss checks still run when the first ball met nothing. The test fails either way, and the extra results help the diagnosis. The ring test's failure message about a peg at its authored place becomes the general one about a peg where none is drawn, which is equally true for the ring.

I leave the ring test's own check of its first contact alone. That ring has four pegs, so a ball that bounces off the first one may well touch another on its way down, and requiring every contact to be with pegs[0] would be wrong there. Only its miss checks go through the shared helper. The comment at the top of the file should also say that slides along either axis are covered, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
-// Pegs hanging below a moving or rotating element travel with it, and a real
-// Box2D ball bounces off them where they are drawn, not where they were
-// authored.
+// Pegs hanging below an element that slides (along either axis) or turns
+// travel with it, and a real Box2D ball bounces off them where they are drawn,
+// not where they were authored.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
         EXPECT_GT(Dot(c.normal, outward), 0.95f) << "the contact normal does not point from the drawn peg to the ball";
     }
 
+    // The ball met `peg` and nothing else, where it is drawn, and came back up.
+    static void ExpectBouncedOff(const Drop& drop, const GameObject& peg) {
+        ASSERT_FALSE(drop.contacts->empty()) << "the ball met nothing";
+        // Dropped dead on top, it may bounce on the peg more than once.
+        for (const Contact& c : *drop.contacts) {
+            EXPECT_EQ(c.other, &peg);
+            ExpectOnDrawnPeg(c);
+        }
+        EXPECT_GT(drop.highestRiseSpeed, 1.0f) << "the ball did not bounce back up";
+        EXPECT_TRUE(peg.GetComponent<Peg>()->IsHit());
+    }
+    // The ball fell out of the board without touching anything.
+    static void ExpectMissed(const Drop& drop) {
+        EXPECT_TRUE(drop.contacts->empty()) << "a ball met a peg where none is drawn";
+        EXPECT_LT(drop.lowestY, -5.0f);
+    }
+
     testing_support::TestEngine test;
     std::vector<GameObject*> pegs;
 };
@@ -123,18 +140,9 @@
     Drop onStart = DropBall({-3.0f, 2.5f});
     Run(2.0f, {&onDrawn, &onAuthored, &onStart});
 
-    // Dropped dead on top, it may bounce on the peg more than once.
-    ASSERT_FALSE(onDrawn.contacts->empty());
-    for (const Contact& c : *onDrawn.contacts) {
-        EXPECT_EQ(c.other, pegs[0]);
-        ExpectOnDrawnPeg(c);
-    }
-    EXPECT_GT(onDrawn.highestRiseSpeed, 1.0f) << "the ball bounced back up";
-    EXPECT_TRUE(pegs[0]->GetComponent<Peg>()->IsHit());
-    for (const Drop* miss : {&onAuthored, &onStart}) {
-        EXPECT_TRUE(miss->contacts->empty()) << "a ball met a peg where none is drawn";
-        EXPECT_LT(miss->lowestY, -5.0f);
-    }
+    ExpectBouncedOff(onDrawn, *pegs[0]);
+    ExpectMissed(onAuthored);
+    ExpectMissed(onStart);
 }
 
 // A row of pegs too tight for the ball to pass swings under it while it falls.
@@ -154,6 +162,31 @@
     EXPECT_GT(drop.lowestY, -1.0f) << "the ball went through the row";
 }
 
+// The element lifts its peg from y = -1.5 to y = 1.5 and holds it there. The
+// second ball starts below the drawn peg, above its authored and first places.
+TEST_F(CarriedPegs, ABallBouncesOffARaisedPegWhereItIsDrawn) {
+    Build([&](Scene& scene, GameObject& element) {
+        auto* mover = element.AddComponent<MovingElement>();
+        mover->movementAxis = MovingElement::MovementAxis::Vertical;
+        mover->movementStyle = MovingElement::MovementStyle::Interval;
+        mover->minPosition = -1.5f;
+        mover->maxPosition = 1.5f;
+        mover->intervalDelay = 60.0f;
+        AddPeg(scene, element, {0.0f, 0.0f});
+    });
+    test.Seconds(1.5f);
+    const Vec2 raised = pegs[0]->transform.position().XY();
+    ASSERT_NEAR(raised.x, 0.0f, 1e-4f);
+    ASSERT_NEAR(raised.y, 1.5f, 1e-4f);
+
+    Drop onDrawn = DropBall({0.0f, 4.0f});
+    Drop fromBelow = DropBall({0.0f, 0.75f});
+    Run(2.0f, {&onDrawn, &fromBelow});
+
+    ExpectBouncedOff(onDrawn, *pegs[0]);
+    ExpectMissed(fromBelow);
+}
+
 // The ring turns 45° and holds: its pegs sit between their authored places.
 TEST_F(CarriedPegs, ABallBouncesOffATurnedRingWhereItIsDrawn) {
     Build([&](Scene& scene, GameObject& element) {
@@ -176,8 +209,7 @@
     EXPECT_EQ((*onDrawn.contacts)[0].other, pegs[0]);
     ExpectOnDrawnPeg((*onDrawn.contacts)[0]);
     EXPECT_GT(onDrawn.highestRiseSpeed, 1.0f);
-    EXPECT_TRUE(onAuthored.contacts->empty()) << "a ball met a peg at its authored place";
-    EXPECT_LT(onAuthored.lowestY, -5.0f);
+    ExpectMissed(onAuthored);
 }
 
 }  // namespace
